The first-error bench says how much resident memory a run gains, but not where the gain lies. After each run's line, also list the mappings that grew by at least 0.5 MB, with their growth, so that a large figure points to its cause.

Each run prints the total and the anonymous resident size before and after the first logged error, and then the difference of the totals. That separates anonymous memory from the rest, but it does not say whether the gain sits in the heap, in a newly loaded library or in a file that was read for the stack. Someone who sees a large growth has to start the application again and inspect its mappings by hand.

`residentByMapping` already gives the resident KiB per mapped file, with names such as "[heap]" and "[anonymous]" for the rest, largest first. I take one such reading right after `first`, before the backend is told to fail a request, and the other after the run's line is printed, while `child` is still in scope. Printing only the `file` field of `Resident` would be smaller, but it would still name no library. The totals keep coming from `residentOf`, so the existing figures are computed as before.

A small helper compares the two readings by name. A mapping that is missing from the first reading counts from zero, because a library loaded only for the error is exactly what this should reveal. I leave out growth below 512 KiB, since dozens of tiny changes would bury the useful lines. The output follows the order of the second reading, so it is sorted by resident size and not by growth. Mappings that shrink are not printed, which means that the listed values need not add up to the run's total growth.

Suppose "[heap]" goes from 40960 to 46080 KiB and a library goes from 10240 to 10340 KiB. Today both disappear into the total of the run. With the helper, "[heap]" gets a line with +5.0 MB, while the library's 100 KiB stay below the limit. A library that is absent at first and then holds 2048 KiB shows +2.0 MB. A check of the helper should pin down that new mapping, as well as growth of 511 KiB, which prints nothing, and of 512 KiB, which prints +0.5 MB.

@@ -27,6 +27,24 @@
 double mb(qint64 kib)
 {
     return double(kib) / 1024;
+}
+
+// Mappings that grew by less than this are left out of a run's list.
+constexpr qint64 kMappingGrowthKib = 512;
+
+// Prints the mappings that grew between two readings, in the order of the
+// second one: the largest mapping first, not the largest growth.
+void printMappingGrowth(const QList<QPair<QString, qint64>> &before, const QList<QPair<QString, qint64>> &after)
+{
+    QHash<QString, qint64> earlier;
+    for (const auto &[name, kib] : before)
+        earlier.insert(name, kib);
+    for (const auto &[name, kib] : after) {
+        // A mapping that is new since the first reading counts from zero.
+        const qint64 grown = kib - earlier.value(name);
+        if (grown >= kMappingGrowthKib)
+            std::printf("    %+.1f MB %s\n", mb(grown), qUtf8Printable(name));
+    }
 }
 
 // Tells the development backend to answer the next ticket list with a 500,
@@ -71,6 +89,7 @@
             return fail(child->failure());
         QThread::msleep(kSettleMs);
         const Resident first = residentOf(child->pid());
+        const auto firstMappings = residentByMapping(child->pid());
         if (!failNextTicketList(setup.apiBase))
             return fail(QStringLiteral("the development backend took no failure"));
         child->send("reload-tickets");
@@ -87,6 +106,7 @@
         std::printf("  run %d: before %.1f MB (anonymous %.1f), after %.1f MB (anonymous %.1f): %+.1f MB\n", run + 1,
                     mb(first.total), mb(first.anonymous), mb(second.total), mb(second.anonymous),
                     mb(second.total - first.total));
+        printMappingGrowth(firstMappings, residentByMapping(child->pid()));
         std::fflush(stdout);
     }
     const Spread grown = spreadOf(growth);
